The ASCII folding tests repeat low-level byte work that hides what they check. Two tests each write out their own shifts and casts to relate a 64-bit word to the bytes of a text, and the equality and hash test builds its random names and their recased twins inline, ahead of the assertions. Please tidy this so that each of these steps is written once and the test bodies read as the statements they verify. The inputs and the strength of the checks must stay as they are. A failure in the test of word contents should also say which byte is wrong.

The statements these tests make are simple, but the code for them is mostly mechanics. The folding test takes byte i out of `folded` with a shift by `8 * i` and a cast, and then casts `text[i]` before giving it to `fold_char`. The test of `word_at` does the reverse: it builds an `expected` word by casting each byte of `part`, widening it and shifting it left by the same `8 * i`. Both encode one convention, that the byte at index 0 is the lowest in the word, and each spells it out separately.

The second version also carries a rule inside its loop condition. The loop stops at `at + i < length`, so the bytes past the end of the text are expected to be zero only because `expected` starts at zero and nothing is ORed in. That is correct, but a reader has to work it out. When the assertion fails, it shows two whole 64-bit numbers with the length and the place, and one must convert them by hand to find the byte at fault.

I want two small functions for this. `word_byte` gives the byte of a word at an index, lowest first, and `text_byte` gives the byte of a text at an index, or 0 past its end. The folding test then says that `word_byte(folded, i)` equals `fold_char(text_byte(text, i))`. The test of `word_at` says that `word_byte(word, i)` equals `text_byte(part, at + i)` for each i from 0 to 7. The zero past the end becomes an explicit line in `text_byte`.

Take a `part` of three bytes, 0x80, 0x87 and 0x8e, with `at` equal to 1. Today the inner loop runs for i equal to 0 and 1, `expected` becomes 0x8e87, and that is compared with `word_at(part, 1)`. With the new lines, bytes 0 and 1 of the word must be 0x87 and 0x8e, and bytes 2 to 7 must be 0, because `at + i` is then 3 or more. Eight equal bytes mean an equal 64-bit word, so the check is exactly as strong as before. If `word_at` left a stray value in byte 5, the message would now name byte 5.

For the folding test, take a text with 0x41 at index 1. The present expression shifts `folded` right by 8 and casts, which gives 0x61, and `fold_char(0x41)` is 0x61 as well. The new expression performs the same shift, the same cast and the same call. The index stays below 8 and the text holds eight bytes, so the zero branch of `text_byte` plays no part there.

I considered keeping a whole-word comparison and moving only the packing loop into a function. That would tidy the `word_at` test, but the folding test compares byte by byte and would still need its own shift and cast. It would also leave the failure message as hard to read as it is now. Reading bytes out of the word serves both tests, so I prefer that direction.

In the equality and hash test, the loop body first builds `a` from the alphabet, then copies it to `b` and turns some small letters into capitals. Only after that do the assertions come. I move these two steps into `random_name` and `recased`, both of which take the generator by reference. The alphabet goes with `random_name`, its only user in these lines. `a` and `b` can then be const, which makes it plain that nothing alters them between construction and comparison.

The order of the random draws deserves care. `random_name` draws once per byte, and `recased` draws only when the byte is a small letter, because `random() % 2` stands last in the `&&` chain. I keep that condition as it is, and `a` is still built before `b`, so the generator seeded with 3 yields the same names as today. A length of 0 gives an empty name and no draws, also as today. The header has `upper_char`, which does the same mapping, but I leave the arithmetic written out in `recased`. If the test made its inputs with a function from the header under test, a fault in that function could leave `b` equal to `a` and the check would quietly lose its force.

The new functions name `std::uint64_t`, `std::string_view` and `size_t` directly, so I include the standard headers for them instead of relying on `base/ascii_fold.h` to bring them in. The functions sit in the unnamed namespace, so they cannot collide with anything in another test file. No new case is needed, since the existing assertions already pin the behaviour down.

@@ -1,12 +1,41 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/ascii_fold.h"
 
 namespace host {
 namespace {
+
+// The byte of a word at a place, the lowest first.
+unsigned char word_byte(std::uint64_t word, size_t at) {
+  return static_cast<unsigned char>(word >> (8 * at));
+}
+
+// The byte of a text at a place, 0 past its end.
+unsigned char text_byte(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  return static_cast<unsigned char>(text[at]);
+}
+
+// A name of length bytes: letters, bytes next to the letters, and others.
+std::string random_name(std::mt19937& random, int length) {
+  constexpr std::string_view alphabet = "aZzA-_09 \x80\xc3\xa9@[`{";
+  std::string name;
+  for (int i = 0; i < length; ++i) name += alphabet[random() % alphabet.size()];
+  return name;
+}
+
+// The name with some of its small letters, picked at random, made capitals.
+std::string recased(std::mt19937& random, std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z' && random() % 2) c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
 
 // Every byte folds in a word as it does alone, whatever its neighbours.
 TEST(AsciiFold, WordsFoldEachByteAsAlone) {
@@ -16,8 +45,7 @@
       text[static_cast<size_t>(c % 8)] = static_cast<char>(c);
       const std::uint64_t folded = fold_word(word_at(text, 0));
       for (size_t i = 0; i < 8; ++i)
-        ASSERT_EQ(static_cast<unsigned char>(folded >> (8 * i)),
-                  fold_char(static_cast<unsigned char>(text[i])))
+        ASSERT_EQ(word_byte(folded, i), fold_char(text_byte(text, i)))
             << "byte " << c << " beside " << neighbour;
     }
   }
@@ -31,10 +59,10 @@
   for (size_t length = 0; length <= text.size(); ++length) {
     const std::string_view part(text.data(), length);
     for (size_t at = 0; at <= length; ++at) {
-      std::uint64_t expected = 0;
-      for (size_t i = 0; i < 8 && at + i < length; ++i)
-        expected |= std::uint64_t{static_cast<unsigned char>(part[at + i])} << (8 * i);
-      ASSERT_EQ(word_at(part, at), expected) << "length " << length << " at " << at;
+      const std::uint64_t word = word_at(part, at);
+      for (size_t i = 0; i < 8; ++i)
+        ASSERT_EQ(word_byte(word, i), text_byte(part, at + i))
+            << "length " << length << " at " << at << " byte " << i;
     }
   }
 }
@@ -43,14 +71,10 @@
 // length; any other byte changed makes them differ.
 TEST(AsciiFold, EqualityAndHashIgnoreAsciiCaseOnly) {
   std::mt19937 random(3);
-  const std::string alphabet = "aZzA-_09 \x80\xc3\xa9@[`{";
   for (int length = 0; length <= 40; ++length) {
     for (int round = 0; round < 50; ++round) {
-      std::string a;
-      for (int i = 0; i < length; ++i) a += alphabet[random() % alphabet.size()];
-      std::string b = a;
-      for (char& c : b)
-        if (c >= 'a' && c <= 'z' && random() % 2) c = static_cast<char>(c - 'a' + 'A');
+      const std::string a = random_name(random, length);
+      const std::string b = recased(random, a);
       EXPECT_TRUE(fold_equal(a, b)) << a << " / " << b;
       EXPECT_EQ(FoldHash()(a), FoldHash()(b)) << a << " / " << b;
       if (length == 0) continue;
